An explosion can break an outline into fewer pieces than its `cuts` should give, or leave it whole. A random line that only grazes the outline cuts nothing, yet it still counts as one of the cuts. With few cuts, a bomb can visibly do nothing to an object that could be cut. Such a line should be replaced by a fresh one, within a fixed limit, so outlines too thin to cut still finish and return empty. When every line cuts, the result must stay the same. When one is replaced, the generator may advance further than today.

The loop in `ExplodeSplit` runs exactly `cuts` times and draws one random line each time. For every piece it calls `LinearSplit`, and when that returns nothing the piece moves into `next` unchanged. `c` goes up whether or not anything was split. A line that splits no piece therefore costs as much as one that splits them all, and if no line succeeds, `cut` stays false and the result is cleared.

Such lines do occur. `LinearSplit` returns an empty result when fewer than two pieces are left after slivers are removed, so a graze leaves the outline whole. Lines go through random points of the outline at random angles, and a point close to a corner with an angle that clips the corner gives just that. It is more likely on thin or small outlines, where much of the area lies close to an edge. The caller in `Slicing.cpp` uses the default of three cuts, so one wasted line is a third of the effect.

Take a square with corners at (0, 0) and (2, 2), `cuts` of 1, and a line that clips off a triangle with legs of 0.001 at a corner. The area of that triangle is 0.0000005, far below `kMinFixtureArea`, so `LinearSplit` probably drops it and returns nothing. Today the loop ends there, `cut` is false, and the caller gets an empty vector for a square that is easy to cut. With the new loop, `c` stays 0, `spare` goes from 8 to 7, and another line is drawn. If that one splits the square, its pieces are returned.

The redraw needs a limit, because some outlines cannot be cut by any line without leaving only slivers, and looping until success would never end on them. I use one allowance of eight spare lines for the whole explosion instead of a number of retries per cut. An outline that cannot be cut then costs at most eight extra lines, however many cuts were asked for. Once `spare` is 0, every further line counts whether it cuts or not, as it does today. So an explosion always tries at least `cuts` lines, and for three cuts at most 11. With 11 lines that all fail, the result is still empty.

Another way would be to reject bad lines before cutting, for example by keeping the random point away from edges or by testing the angle. That would change the distribution of lines for every outline, and it would have to guess what `LinearSplit` treats as a sliver. Asking `LinearSplit` itself is exact, and it leaves the lines that already work alone. I also count a line as good when it splits at least one piece, since later lines often miss some of the pieces and that is normal.

The loop now needs to know whether each single line cut something, while the present `cut` flag only says whether any line has done so far. I move the pass over the pieces into `CutPieces`, which returns that answer for one line and keeps reusing `next` as scratch storage. After a failed pass the pieces are the same polygons in the same order, so trying again is safe. The overall flag is no longer needed: a split gives at least two pieces and no pass reduces the count, so a single remaining piece means that nothing was cut. Since the helper relies on `std::move`, I include `<utility>` for it.

Determinism holds, because the decision to redraw depends only on the pieces and the line, so equal generator states still give equal pieces. When every line cuts, the draws and the pieces match today's exactly. When a line is redrawn, the generator ends up further along, so anything that draws from the same generator afterwards sees different numbers. That follows directly from drawing more lines, and I accept it.

A test should run many seeds on a plain square with `cuts` of 1 and expect at least two pieces each time, since nine failed lines in a row are very unlikely there. A second should use a contained point in an outline too thin to split and expect an empty result, which pins down the limit. The existing comparison of two equal generators should also run on a thin outline that can still be cut, so that redraws take part in it.

@@ -1,6 +1,7 @@
 #include "engine/slicing/PointExplosion.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/slicing/LinearSplit.hpp"
 
@@ -9,6 +10,28 @@
 using geometry::Polygon;
 
 namespace {
+
+// How many lines of one explosion may cut nothing and be drawn anew. The limit is for outlines
+// too thin to cut: no line would ever do for them.
+constexpr int kSpareLines = 8;
+
+// Cuts every piece the segment ab crosses. False when it cut none; the pieces are then as they
+// were. `next` is scratch storage, reused from line to line.
+bool CutPieces(std::vector<Polygon>& pieces, Vec2 a, Vec2 b, std::vector<Polygon>& next) {
+    bool cut = false;
+    next.clear();
+    for (Polygon& piece : pieces) {
+        std::vector<Polygon> split = LinearSplit(piece, a, b);
+        if (split.empty()) {
+            next.push_back(std::move(piece));
+            continue;
+        }
+        cut = true;
+        for (Polygon& s : split) next.push_back(std::move(s));
+    }
+    pieces.swap(next);
+    return cut;
+}
 
 // Straight from the generator's bits, so every standard library gives the same numbers.
 double Unit(std::mt19937& random) {
@@ -34,9 +57,9 @@
     const double reach = 2.0 * (double(box.max.x - box.min.x) + double(box.max.y - box.min.y)) + 1.0;
 
     pieces.push_back(outline);
-    bool cut = false;
     std::vector<Polygon> next;
-    for (int c = 0; c < cuts; ++c) {
+    int spare = kSpareLines;
+    for (int c = 0; c < cuts;) {
         // A point spread evenly over the outline's area: a triangle by area, then a point in it.
         const double pick = Unit(random) * total;
         size_t k = 0;
@@ -50,19 +73,15 @@
         const double ux = std::cos(angle) * reach, uy = std::sin(angle) * reach;
         const Vec2 a{float(px - ux), float(py - uy)}, b{float(px + ux), float(py + uy)};
 
-        next.clear();
-        for (Polygon& piece : pieces) {
-            std::vector<Polygon> split = LinearSplit(piece, a, b);
-            if (split.empty()) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            cut = true;
-            for (Polygon& s : split) next.push_back(std::move(s));
+        // A line that only grazes is no cut: draw another in its place while there are spare ones.
+        if (CutPieces(pieces, a, b, next) || spare == 0) {
+            ++c;
+        } else {
+            --spare;
         }
-        pieces.swap(next);
     }
-    if (!cut) pieces.clear();
+    // A split gives two pieces or more, so a single one is the outline, uncut.
+    if (pieces.size() < 2) pieces.clear();
     return pieces;
 }
 
